The allocation-failure ring cannot be trusted while several threads are failing. The failure index moves before the matching entry is stored, so a reader that looks at the newest entry can find stale or half-written data. The two or three entries of one failed string copy or zero-filled allocation can also be split up by another thread's failures, which makes them hard to attribute. An entry should be complete once the index counts it, and the entries of one failed call should be adjacent and counted in one step. Their contents, order and number per call stay the same.

The ring exists for diagnosis after an allocation has failed, and memory pressure tends to hit several threads at once. That is exactly when the present recording is weakest. `RecordFailure` does two things in the wrong order: it advances `failure_index` with `fetch_add`, and only then assigns the entry to `failure_ring[slot]`. Between those two operations the index already counts an entry that does not exist yet.

Take an index of 5 and a thread whose request for 64 bytes fails. After `fetch_add` the index reads 6, so a reader looks at slot 5 for the newest entry. If the store has not happened yet, the reader finds four zero words, or an older failure once the ring has wrapped. It may also see a mix of old and new fields, because the entry is a plain struct of four words. With the new order the index stays at 5 until slot 5 is filled, and a reader that sees 6 finds the 64-byte entry complete.

The second problem is grouping. The helpers record in layers: the internal `Malloc` notes the failed step, `StrDup` adds the source text, and `zaf_allocator_strdup_opt` adds an entry with size 0. Each layer calls `RecordFailure` separately, so each entry takes its slot independently, and another thread can get in between.

Suppose the index is 10, thread A fails to copy "hello" through `zaf_allocator_strdup_opt`, and thread B fails a plain request for 64 bytes. Today A can take slot 10 with {6, null}, B slot 11 with {64, null}, and A slots 12 and 13 with {6, text} and {0, text}. A person reading the ring has to guess that slots 10, 12 and 13 belong together. With the new code A's three entries occupy 10 to 12 and B's occupies 13, or B's comes first at 10 and A's follow at 11 to 13.

Swapping the two statements in `RecordFailure` would not be enough. If the slot is chosen from a load and the index is advanced afterwards, two writers can choose the same slot. If the slot is still reserved by `fetch_add`, the index has to be published early again. Reserving and publishing can be separated with a second counter, but then a writer must wait until the writers before it have published, which is a lock in disguise.

I therefore use a plain `std::mutex` for the writers. It is taken only after an allocation has already failed, so successful allocations pay nothing. The critical section consists of at most three struct assignments and one atomic store. A `std::mutex` with static storage has a constexpr constructor, so it is also usable by an allocation that fails during static initialization.

The lock must not be held while a function of the allocator record runs. A custom `malloc_fn` may itself use another `ZafAllocator` that fails and records, and a non-recursive mutex would then deadlock. In the new code the allocator has already returned before `RecordFailures` is entered, and `RecordFailures` calls nothing but the mutex and atomic operations. A nested failure therefore finishes its own recording before the outer one starts.

For grouping, the recording function has to receive the whole set of entries at once. `RecordFailures` takes a `std::initializer_list<zaf_allocation_failure>`, writes the entries in list order from the current index, and stores the advanced index once at the end. The list lives on the stack, which matters because the failure path must not ask for heap memory. The store and the reader's load of the atomic index also provide the ordering that makes the plain entries visible.

This means that the inner steps can no longer record for themselves, since only the public function knows how many entries its failure leaves. I drop the internal `Malloc` and `StrDup` and let each public function call `malloc_fn` or a small `Duplicate` helper, which allocates and copies a given number of bytes. The narrow and wide string copies can share that helper, because both already compute their size in bytes including the terminator.

Taking the caller's address in the public functions stays as it is. `__builtin_return_address(0)` has to be evaluated there, because in a helper it could point back into this code. The string functions now take it only on the failing path, but still in the public function, so it gives the same address.

The recorded values must not change. For "hello", `zaf_allocator_strdup` still leaves {6, null} and {6, text}, and the `_opt` variant still adds {0, text}. A failed `zaf_allocator_wcsdup` of L"xy" still leaves two entries of 12 bytes. `zaf_allocator_strdup` and `zaf_allocator_wcsdup` replace a null text by an empty literal before they measure it, so the pointer in the second entry is the literal's address, as it is today. A null text in `zaf_allocator_strdup_opt` still returns before anything is allocated or recorded.

Wrapping needs a look, because a group can now straddle the end of the ring. I fold each entry's position separately, not just the start of the group. With the index at 1023, a failed `zaf_allocator_strdup` fills slot 1023 and then slot 0, and the index becomes 1025. The index itself remains unfolded, so code that subtracts two readings to count failures keeps working; the allocator test does exactly that.

What the mutex does not give is a stable view of old entries. Readers receive a bare pointer to the ring and do not take the lock, so an entry can still be overwritten while it is read once the ring has come round to its slot again. That needs 1024 slots' worth of newer failures, and closing it would need a different interface. What a caller can notice is that the index jumps by two or three for the helpers instead of passing through the values in between.

The single-threaded expectations on entry counts and contents should hold as they are. A new test could start eight threads that each fail forty copies through `zaf_allocator_strdup_opt`, each thread with its own text, which gives 960 entries and stays below the ring size. After joining, every run of three entries counted from the starting index should have the form {size, null}, {size, text}, {0, text} with one text. A watcher thread can also check that an entry just below the index it has read carries the failing allocator's address; with this few failures, no slot is reused during the test.

@@ -1,8 +1,9 @@
 /*
  * Passes allocation requests to the functions of a ZafAllocator record and notes each null result
  * in a fixed ring together with the address of the calling code. The string and zero-filling
- * helpers build on the same internal allocation step and add an entry of their own when it fails,
- * so one failed call can leave up to three. The default allocator is a process-wide atomic pointer
+ * helpers note the failed allocation step and add entries of their own, so one failed call can
+ * leave up to three. The entries of one call are adjacent in the ring and are counted together,
+ * after they have been written. The default allocator is a process-wide atomic pointer
  * that falls back to a static record over the C heap when none is set. A block has to be freed
  * through the allocator that supplied it.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
+#include <mutex>
 
 static_assert(sizeof(wchar_t) == 4, "wide strings of the engine library have 4-byte characters");
 static_assert(sizeof(ZafAllocator) == 4 * sizeof(void*), "four pointer-wide words");
@@ -44,89 +47,99 @@
 // Null means that no default is chosen yet; the first query then fills in the builtin record.
 std::atomic<const ZafAllocator*> default_pointer{nullptr};
 
-// Writers take distinct slots through the atomic index; nothing reads the ring but diagnosis.
+// Serializes the writers of the ring. It is never held while a function of an allocator record
+// runs, so an allocator that meets a failure of another one inside its own call cannot deadlock.
+std::mutex failure_mutex;
+// Nothing reads the ring but diagnosis, which does so without the mutex: it loads the index first
+// and then looks at the entries before it.
 zaf_allocation_failure failure_ring[kZafAllocationFailureRingSize];
 // Counts failures and is not folded itself, so readers can take differences; only the slot is
-// reduced to the ring size.
+// reduced to the ring size. It is advanced after the entries are in place and so never counts one
+// that is still to be written.
 std::atomic<std::uint32_t> failure_index{0};
 
-void RecordFailure(std::size_t size, const void* pointer, const void* caller,
-                   const ZafAllocator* allocator)
-{
-    // fetch_add returns the value before the increment, so two threads failing together get
-    // different counts. With 1024 slots, count 1024 lands in slot 0 again and replaces the oldest
-    // entry.
-    const std::uint32_t slot = failure_index.fetch_add(1) % kZafAllocationFailureRingSize;
-    failure_ring[slot] = {size, pointer, caller, allocator};
-}
-
-// The caller's address is passed in because it has to be taken in the public function; taken here,
-// it could point back into this file.
-void* Malloc(const ZafAllocator* allocator, std::size_t size, const void* caller)
+// Takes all entries of one failed call, in order, so that no other thread's entry gets between
+// them. The callers' address has to be taken in the public function; taken here, it could point
+// back into this file.
+void RecordFailures(std::initializer_list<zaf_allocation_failure> entries)
+{
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    // Only the holder of the mutex changes the index, so the value cannot move during the loop.
+    std::uint32_t index = failure_index.load();
+    for (const zaf_allocation_failure& entry : entries) {
+        // Each entry is folded by itself, as a group may run over the end of the ring. With 1024
+        // slots, count 1024 lands in slot 0 again and replaces the oldest entry.
+        failure_ring[index % kZafAllocationFailureRingSize] = entry;
+        ++index;
+    }
+    // One store makes the whole group count; a reader that sees the new value sees the entries.
+    failure_index.store(index);
+}
+
+// Copies size bytes into a new block, or returns null. A failure is not recorded here, because
+// only the public function knows all the entries that belong to it.
+void* Duplicate(const ZafAllocator* allocator, const void* source, std::size_t size)
+{
+    void* copy = allocator->malloc_fn(allocator->user_data, size);
+    if (copy)
+        std::memcpy(copy, source, size);
+    return copy;
+}
+
+}  // namespace
+
+void* zaf_allocator_malloc(const ZafAllocator* allocator, std::size_t size)
 {
     void* block = allocator->malloc_fn(allocator->user_data, size);
     if (!block)
-        RecordFailure(size, nullptr, caller, allocator);
+        RecordFailures({{size, nullptr, __builtin_return_address(0), allocator}});
     return block;
 }
 
-char* StrDup(const ZafAllocator* allocator, const char* text, const void* caller)
+void* zaf_allocator_realloc(const ZafAllocator* allocator, void* block, std::size_t size)
+{
+    // The result goes into its own variable so the old address is still there to record. With
+    // std::realloc behind it, a failed request for a nonzero size leaves the old block alive, and
+    // the caller still owns it.
+    void* grown = allocator->realloc_fn(allocator->user_data, block, size);
+    if (!grown)
+        RecordFailures({{size, block, __builtin_return_address(0), allocator}});
+    return grown;
+}
+
+void zaf_allocator_free(const ZafAllocator* allocator, void* block)
+{
+    allocator->free_fn(allocator->user_data, block);
+}
+
+void* zaf_allocator_calloc(const ZafAllocator* allocator, std::size_t size)
+{
+    void* block = allocator->malloc_fn(allocator->user_data, size);
+    if (!block) {
+        const void* caller = __builtin_return_address(0);
+        // One entry for the allocation step and an equal one for this level.
+        RecordFailures({{size, nullptr, caller, allocator}, {size, nullptr, caller, allocator}});
+        return nullptr;
+    }
+    // The record has no zeroing function, so the block is cleared here.
+    std::memset(block, 0, size);
+    return block;
+}
+
+char* zaf_allocator_strdup(const ZafAllocator* allocator, const char* text)
 {
     if (!text)
         text = "";
     // The terminator is counted and copied along: "abc" takes 4 bytes, and a null text, replaced
     // by "", takes 1.
     const std::size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(Malloc(allocator, size, caller));
+    auto* copy = static_cast<char*>(Duplicate(allocator, text, size));
     if (!copy) {
-        // Malloc has already noted the same size with a null pointer; this second entry adds which
-        // text was being copied.
-        RecordFailure(size, text, caller, allocator);
-        return nullptr;
-    }
-    std::memcpy(copy, text, size);
-    return copy;
-}
-
-}  // namespace
-
-void* zaf_allocator_malloc(const ZafAllocator* allocator, std::size_t size)
-{
-    return Malloc(allocator, size, __builtin_return_address(0));
-}
-
-void* zaf_allocator_realloc(const ZafAllocator* allocator, void* block, std::size_t size)
-{
-    // The result goes into its own variable so the old address is still there to record. With
-    // std::realloc behind it, a failed request for a nonzero size leaves the old block alive, and
-    // the caller still owns it.
-    void* grown = allocator->realloc_fn(allocator->user_data, block, size);
-    if (!grown)
-        RecordFailure(size, block, __builtin_return_address(0), allocator);
-    return grown;
-}
-
-void zaf_allocator_free(const ZafAllocator* allocator, void* block)
-{
-    allocator->free_fn(allocator->user_data, block);
-}
-
-void* zaf_allocator_calloc(const ZafAllocator* allocator, std::size_t size)
-{
-    const void* caller = __builtin_return_address(0);
-    void* block = Malloc(allocator, size, caller);
-    if (!block) {
-        RecordFailure(size, nullptr, caller, allocator);
-        return nullptr;
-    }
-    // The record has no zeroing function, so the block is cleared here.
-    std::memset(block, 0, size);
-    return block;
-}
-
-char* zaf_allocator_strdup(const ZafAllocator* allocator, const char* text)
-{
-    return StrDup(allocator, text, __builtin_return_address(0));
+        const void* caller = __builtin_return_address(0);
+        // The first entry is the allocation step; the second adds which text was being copied.
+        RecordFailures({{size, nullptr, caller, allocator}, {size, text, caller, allocator}});
+    }
+    return copy;
 }
 
 char* zaf_allocator_strdup_opt(const ZafAllocator* allocator, const char* text)
@@ -135,12 +148,16 @@
     // failure index.
     if (!text)
         return nullptr;
-    const void* caller = __builtin_return_address(0);
-    char* copy = StrDup(allocator, text, caller);
-    // Size 0 marks this level. A failed copy of "hello" leaves {6, null}, {6, text} and {0, text},
-    // in that order.
-    if (!copy)
-        RecordFailure(0, text, caller, allocator);
+    const std::size_t size = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(Duplicate(allocator, text, size));
+    if (!copy) {
+        const void* caller = __builtin_return_address(0);
+        // Size 0 marks this level. A failed copy of "hello" leaves {6, null}, {6, text} and
+        // {0, text}, in that order.
+        RecordFailures({{size, nullptr, caller, allocator},
+                        {size, text, caller, allocator},
+                        {0, text, caller, allocator}});
+    }
     return copy;
 }
 
@@ -148,15 +165,13 @@
 {
     if (!text)
         text = L"";
-    const void* caller = __builtin_return_address(0);
     // Counted in bytes, as the allocator and memcpy expect: L"xy" takes (2 + 1) * 4 = 12.
     const std::size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    auto* copy = static_cast<wchar_t*>(Malloc(allocator, size, caller));
+    auto* copy = static_cast<wchar_t*>(Duplicate(allocator, text, size));
     if (!copy) {
-        RecordFailure(size, text, caller, allocator);
-        return nullptr;
-    }
-    std::memcpy(copy, text, size);
+        const void* caller = __builtin_return_address(0);
+        RecordFailures({{size, nullptr, caller, allocator}, {size, text, caller, allocator}});
+    }
     return copy;
 }
 
